improve_solution and cheapest_position trust what they are given. A node number beyond the travel matrix, a depot index the instance does not have, too few depot indices or caches, a cache shorter than its route, or route counts that disagree with the routes can lead to wrong memory being read or to wrongly priced moves, with no hint of the cause. Such input should fail with a message naming the fault, before the solution is touched. An overlong neighbour list should also be refused up front, not in mid-search. Valid input must give the same results as today.

Both entry points start work without looking at their arguments. cheapest_position goes from its signature straight to the loop over insertion places, and improve_solution constructs a LocalSearch and calls run on it. The instance's c goes through the matrix's unchecked at, whose comment says that callers validate node numbers. The header also calls an index outside the matrix an internal failure, so the intent is clear. What is missing is a point where this file enforces it for the routes it receives.

The unchecked read is worse than a crash because it often succeeds. Take a matrix of 4 nodes and call cheapest_position with route {1, 3}, x = 4 and depot node 0. The first place needs c(0, 4), which reads element 0 * 4 + 4 of the values, and that element is really c(1, 0). It also needs c(4, 1), which is element 17 of a buffer of 16. Today the function returns some position and some added travel built from those numbers. With the new checks the same call fails with "unit to insert is outside the travel matrix". With x = 2 the checks all pass, and the loop runs exactly as before.

A Solution has more ways to be wrong, because it keeps routes, route_depot and caches as parallel vectors and routes_per_depot beside them. Nothing in the type forces them to agree. A caller that pushes a route and forgets its cache produces a solution that looks normal until something indexes past the end of caches. I therefore want one function that states what the search needs from a solution, with a separate message for each condition, so the text alone says which vector is at fault.

The cache check needs some care. The search indexes arc one place past the last stop and span up to the last stop, so I require arc to be longer than the route and span to be at least as long. I do not demand exact lengths, since a cache that reuses its storage may be allowed to hold more, and the minimum is all that safety requires. Empty routes are exempt, because the search drops them before it reads their caches, and I do not want to rely on what an evaluation of an empty route leaves behind.

The depot counts matter for a less obvious reason. They are unsigned, and pricing the removal of a depot's last route probably takes one from the count. A count of 0 for a depot that still has a route would wrap to a huge number and make the excess price absurd. For a solution with 2 routes at depot index 0 and routes_per_depot holding 1, the new code stops with "route count of a depot disagrees with the routes". Today improve_solution starts the search on it. I compare with std::count per depot, which needs no extra buffer and no new include.

The limit of 64 neighbours is already checked, but in the scan of a single unit, just before the loop that sets one bit per neighbour in priced. By then the search may already have changed the solution, so a caller that handles the failure is left with a partly improved one. I move this check to the entry with the same text. Moves only rearrange the units that are already in the routes, so checking the list of each stop once at the start covers each unit the scan can meet. A comment at the scan says where the guarantee comes from.

I considered checking each access, for instance by using the matrix's checked cost in place of c. That would put a branch into the pricing of moves, which is the hot path, and its message could only say that an index was wrong. One pass over the stops before the search is cheap beside the search, and it can name the cause. It also runs before the LocalSearch exists, so a refused call leaves the solution, the generator and the workspace as they were. The overload without a workspace calls the other one and gets the same protection.

One invariant belongs inside the search instead. After remove_empty_routes, the per-route side data is resized to kept on the assumption that the solution now has exactly kept routes. If the two ever disagreed, versions and slots would belong to the wrong routes without any sign of it. A comparison right after the call costs almost nothing and reports the disagreement where it arises.

One difference is visible to a caller with bad input. A malformed solution is now refused even when the time limit has already passed, where the search might have returned early without noticing. I think that is right, because the fault is the caller's either way. I do not check that each unit appears exactly once. Whether some caller improves a partial solution on purpose still has to be checked, and that is a separate question from memory safety.

Tests should pin each refusal separately: a stop equal to the node count, a depot index equal to the number of depots, a missing cache, a truncated arc, a count that is off by one, and a list of 65 neighbours. For each of them the routes should be unchanged afterwards. A list of exactly 64 and a solution containing an empty route should still be accepted. How LARKSPUR_CHECK reports a failure is probably already settled by existing tests, so the new ones should follow the same form.

@@ -13,8 +13,52 @@
 
 namespace larkspur {
 
+namespace {
+
+// The matrix is read unchecked, so every stop must be one of its nodes.
+void require_nodes(const VrpInstance& instance, const Route& route) {
+  const std::size_t n = instance.node_count();
+  for (std::uint64_t u : route) {
+    LARKSPUR_CHECK(u < n, "route visits a node outside the travel matrix");
+  }
+}
+
+// What the search takes for granted of a solution, checked once before it
+// starts: a faulty one is refused by name and left as it was.
+void require_consistent(const VrpInstance& instance, const Solution& solution) {
+  const std::size_t m = solution.routes.size();
+  const std::size_t depots = instance.depots.size();
+  LARKSPUR_CHECK(solution.route_depot.size() == m, "solution needs one depot index per route");
+  LARKSPUR_CHECK(solution.caches.size() == m, "solution needs one cache per route");
+  LARKSPUR_CHECK(solution.routes_per_depot.size() == depots, "solution needs one route count per depot");
+  for (std::size_t r = 0; r < m; ++r) {
+    const Route& route = solution.routes[r];
+    const RouteCache& k = solution.caches[r];
+    LARKSPUR_CHECK(solution.route_depot[r] < depots, "route has a depot index the instance does not have");
+    require_nodes(instance, route);
+    // An empty route is dropped before its cache is read.
+    LARKSPUR_CHECK(route.empty() || (k.arc.size() > route.size() && k.span.size() >= route.size()),
+                   "route cache is shorter than its route");
+    for (std::uint64_t u : route) {
+      LARKSPUR_CHECK(instance.neighbours[u].size() <= 64, "neighbour lists hold at most 64 units");
+    }
+  }
+  // The counts are unsigned: one too low would wrap when a route goes.
+  for (std::size_t d = 0; d < depots; ++d) {
+    const auto routes = std::count(solution.route_depot.begin(), solution.route_depot.end(), d);
+    LARKSPUR_CHECK(solution.routes_per_depot[d] == static_cast<std::uint64_t>(routes),
+                   "route count of a depot disagrees with the routes");
+  }
+}
+
+}  // namespace
+
 InsertionPoint cheapest_position(const VrpInstance& instance, const Route& route, std::uint64_t x,
                                  std::uint64_t depot_node) {
+  const std::size_t n = instance.node_count();
+  LARKSPUR_CHECK(x < n, "unit to insert is outside the travel matrix");
+  LARKSPUR_CHECK(depot_node < n, "depot of the route is outside the travel matrix");
+  require_nodes(instance, route);
   InsertionPoint best;
   const std::size_t len = route.size();
   for (std::size_t p = 0; p <= len; ++p) {
@@ -164,6 +208,8 @@
   for (std::size_t i = 0; i < m; ++i)
     if (s_.routes[i].empty()) counted(s_.route_depot[i]);
   remove_empty_routes(s_);
+  // The side data below is cut to the same routes, or it would describe others.
+  LARKSPUR_CHECK(s_.routes.size() == kept, "dropping empty routes left an unexpected number of routes");
   ws_.settled.resize(kept);
   ws_.version.resize(kept);
   ws_.mapped.resize(kept);
@@ -218,7 +264,8 @@
   // The neighbours to price, one bit each, taken without a jump per
   // neighbour: which ones they are follows no pattern. Nothing read here
   // changes before a move is applied, and the scan ends at the first one.
-  LARKSPUR_CHECK(count <= 64, "neighbour lists hold at most 64 units");
+  // The word has a bit for each: improve_solution refuses lists of more
+  // than 64 units before the search starts.
   std::uint64_t priced = 0;
   for (std::size_t k = 0; k < count; ++k) {
     const std::size_t B = route_of[near[k]];
@@ -271,6 +318,7 @@
 
 void improve_solution(const VrpInstance& instance, Solution& solution, const PenaltyWeights& weights,
                       EngineRng& rng, SearchWorkspace& workspace) {
+  require_consistent(instance, solution);
   LocalSearch(instance, solution, weights, workspace).run(rng);
 }
 
